When the soak fails because the saver does not start, or because it ends before the second hour is over, the benchmark says only that this happened. What the saver printed and what it wrote to its log are lost with the plant's temporary folder, so a failure after an hour or more cannot be explained. In both cases, show the end of the saver's output and of its log.

Run has two ways of learning that the saver is in trouble, and it reports very little in either. If StartSaver returns false, it writes "soak: the saver did not start" to stderr and returns 1. If the saver goes away while the clock is running, hour is still below 2 and the summary prints "soak: the saver ended in hour %d". Neither message gives a reason. The evidence is in the saver's redirected output and in Ledgrix.log, but the plant is a local object in Run. Its folder is probably a temporary one that is removed along with it, so both files are gone by the time anyone reads the message.

I could keep the folder after a failure and print its path. That would leave up to two hours of recorded databases and CSV files on the machine after each bad run, and it is no help where only the console text survives. Printing the end of the two text files is cheaper and puts the reason next to the message. SoakPlant already knows where the files are, so a public PrintLastLines belongs there, with a private static PrintTail that handles one file. The log path is the same one that LogLines counts.

The log can grow long over a soak, so PrintTail reads line by line and holds no more than 20 lines at a time. It skips blank lines and trims the rest, which also removes the carriage return of a CRLF file. A file that is absent, unreadable or empty gives "soak: the saver's log is empty or missing" instead of a bare heading, because a saver that dies very early may have written no log at all. The bytes are printed as they stand, since I have not checked which encoding the log uses. The stream is a parameter: the start failure already goes to stderr, while the summary goes to stdout, and each excerpt should stay with its own message.

Take a saver that exits 40 minutes into a full run, having printed 23 non-blank lines. Today hour is 0 and the summary says "soak: the saver ended in hour 1", then moves on to the closing figures. With the change, the same sentence is followed by a heading for the output, lines 4 to 23 of it indented by two spaces, and then the same treatment of the log. If the saver never starts and leaves neither file, stderr gets the existing sentence and two "empty or missing" lines, and Run still returns 1.

The benchmark program passes Run's result on as its exit status, and that result does not change: within still requires hour == 2. A run that completes both hours prints what it prints now, including one that is BEYOND the bound, because the excerpt explains a saver that went away and not one that grew. A check should pin down that a file of more than 20 non-blank lines yields the last 20 in order, that a shorter file is shown whole, and that a missing file gives the single sentence.

@@ -179,8 +179,34 @@
         return n;
     }
     qint64 LogLines() const { return Lines(project_ + QStringLiteral("/cfg/WS1/Ledgrix.log")); }
+    // The end of the saver's output and of its log, for a run that failed: the files go with the
+    // plant's folder.
+    void PrintLastLines(std::FILE* to) const {
+        PrintTail(to, "output", dir_.path() + QStringLiteral("/saver.txt"));
+        PrintTail(to, "log", project_ + QStringLiteral("/cfg/WS1/Ledgrix.log"));
+    }
 
   private:
+    // The last lines of a text file of the saver, blank ones aside.
+    static void PrintTail(std::FILE* to, const char* what, const QString& path) {
+        constexpr int kTailLines = 20;
+        QList<QByteArray> tail;
+        QFile f(path);
+        if (f.open(QIODevice::ReadOnly)) {
+            while (!f.atEnd()) {
+                const QByteArray line = f.readLine().trimmed();
+                if (line.isEmpty()) continue;
+                tail << line;
+                if (tail.size() > kTailLines) tail.removeFirst();
+            }
+        }
+        if (tail.isEmpty()) {
+            std::fprintf(to, "soak: the saver's %s is empty or missing\n", what);
+            return;
+        }
+        std::fprintf(to, "soak: the end of the saver's %s:\n", what);
+        for (const QByteArray& line : tail) std::fprintf(to, "  %s\n", line.constData());
+    }
     QString Data() const { return project_ + QStringLiteral("/dat/Ledgrix"); }
     static qint64 Lines(const QString& path) {
         QFile f(path);
@@ -336,6 +362,7 @@
     plant.StartRuntime();
     if (!plant.StartSaver()) {
         std::fprintf(stderr, "soak: the saver did not start\n");
+        plant.PrintLastLines(stderr);
         return 1;
     }
     std::printf("soak: 21 groups, the log on, outages every %lld s; two hours of %lld minutes\n",
@@ -381,11 +408,13 @@
     const qint64 anonGrowth = hourEnd[1].anonKb - hourEnd[0].anonKb;
     const bool within = hour == 2 && growth < kBoundKb && anonGrowth < kBoundKb;
     std::printf("soak: at start resident %lld kB, anonymous %lld kB\n", start.rssKb, start.anonKb);
-    if (hour < 2)
+    if (hour < 2) {
         std::printf("soak: the saver ended in hour %d\n", hour + 1);
-    else
+        plant.PrintLastLines(stdout);
+    } else {
         std::printf("soak: second hour grew by %lld kB resident, %lld kB anonymous (bound %lld kB): %s\n",
                     growth, anonGrowth, kBoundKb, within ? "within" : "BEYOND");
+    }
     std::printf("soak: %d outages, %lld records, %lld log lines, the saver ended with %d\n", outages, records,
                 logLines, status);
     QJsonObject json{{QStringLiteral("minutes_per_hour"), hourMs / 60000},
